When a product code cannot be drawn as bars in the chosen barcode kind, the label sheet still prints the name and price on every ticked position, but the space for the bars stays blank and the code appears nowhere. Such a label cannot be scanned, and nobody can key the product in from it either. Print the code itself as readable text where the bars would stand, whole and set smaller or in lines if it is long. Labels whose code can be drawn, unticked positions and products without a code should print as they do today.

The band hook of the sheet works out one fitted name-and-price line, picks the BarcodeKind from SheetBarcodeKind, and then walks the 40 positions. For each one it sets the kind of the bars, makes bars and line visible together from Ticked, and copies the fitted text, font and designPixels into the line. At no point does it ask whether the product code can be encoded in the kind it has just chosen.

That matters because PaintBarcode paints nothing for a barcode that could not be encoded, and the human-readable digits are part of the encoded symbol, so they vanish together with the bars. What is left is a label with a name and a price over an empty box. The window that fills the sheet calls Ean13Problem, so a bad EAN-13 code is probably stopped there before printing. For Code 128 there is probably no such check, and a code holding Thai letters is the likely way to reach this state, since that symbology has no Thai characters.

One way out is to fall back to another barcode kind when the chosen one fails. I reject it: whoever asked for EAN-13 would silently get a different symbology, and the fallback can fail on the same code anyway. Refusing to print is a decision for the window, not for the band hook, which has no way to report a reason. Printing the code as text keeps the label useful, because a cashier can type it, and it changes nothing about which bars are drawn.

I also consider turning the bars element itself into a text element when encoding fails. That would change what the element named by barcodeName is, and anything that looks it up to read its encoding error would find a label instead. A separate label per position, named by codeName, is safer. The bars element stays exactly as it is, still placed on ticked positions and still painting nothing when its code is bad.

The new label takes the same left, top, width and height as the bars, so I name those sizes BarsWidth and BarsHeight and use them for both elements. The closest rows are 60 pixels apart, and the text line starts 16 pixels above its bars, so the bars' box of 42 pixels ends 2 pixels above the next text line. Text kept within that box therefore stays clear of the label underneath. The size is the 13 pixels the digits already use, now called CodePixels, so a code set as text looks like the code under normal bars.

For the fitting I want the whole code, because a code with its end cut off is worse than none: it can name another product. The name line may lose its end, but that treatment is wrong here. fitWhole in printform does what is needed: it tries the design size, goes down to a minimum, and then breaks the text into lines at that minimum. I give it CodePixels, BarsHeight as the room and SmallestPixels as the floor. Its return value says how far the lines pass the room; I ignore it, since at 7 pixels a 42-pixel box should take several lines, which is probably far more than a product code needs.

The decision itself sits in codeInPlaceOfBars, which returns the code when EncodeBarcode does not answer ok() and an empty text otherwise. A product with no code also yields an empty text, so no code label appears for it. Asking the encoder is better than testing characters by hand, because the encoder also decides whether there are bars to draw, and the two answers cannot drift apart. It costs one extra encoding each time the hook runs.

The code is fitted once and handed to all 40 positions, as the name already is. fitWhole may change more than text and font, for instance whether the text wraps, so copying three fields would be fragile. The helper setLike copies the whole fitted element and restores only the target's name, left and top. I use it for the name line too; its elements are all built alike, so the extra fields carry the same values as before. Since the copy also brings the visible flag of the fitted element, visibility has to be set after setLike and not before it.

Take SheetBarcodeKind "EAN13", code "ABC-1", name "Soap", price 10, with position 1 ticked. Today the line reads "Soap 10.00" and the 136 by 42 box under it is blank, because EAN-13 cannot hold letters. With the new hook codeInPlaceOfBars returns "ABC-1", fitWhole should leave it at 13 pixels because five characters are far narrower than 136 pixels, and RLCode1 shows it centred in that box. RLCode2 stays hidden, since position 2 is not ticked.

Now take code "8850001000019", whose last digit is the right check digit for the first twelve, with the same kind. EncodeBarcode answers ok(), the text is empty, and every code label is hidden, so the label prints its bars with the digits under them just as it does now. If the same sheet printed "ABC-1" before, the code labels may still hold that old text, but the visible flag is recomputed on every run of the hook, so it does not reach the page.

A test should prepare the sheet with an EAN-13 kind and a code with letters, and check that RLCode1 is placed with the full code, that an unticked position has none, and that a good code places none at all. It should also print a bad code and then a good one on the same sheet, and give a long unencodable code to see that its text arrives whole. How fitWhole breaks a long code without blanks still has to be checked there.

@@ -13,6 +13,10 @@
 const QString SansSerif = QStringLiteral("Microsoft Sans Serif");
 constexpr int TextPixels = 10;    // the design's size of the text line
 constexpr int SmallestPixels = 7; // still read on a printed label
+constexpr int CodePixels = 13;    // the design's size of the code, under its bars or in their place
+// The box of the bars, which a code that cannot be drawn as bars takes as text.
+constexpr double BarsWidth = 136;
+constexpr double BarsHeight = 42;
 
 // The name and the price stand whole on the label's line, in a smaller font where they need it; a
 // name too long even so keeps its start and loses its end, and the price stays whole.
@@ -38,6 +42,27 @@
 QString textName(int n) {
     return QStringLiteral("RLLabel%1").arg(n + 1);
 }
+QString codeName(int n) {
+    return QStringLiteral("RLCode%1").arg(n);
+}
+
+// The text printed in place of the bars: the code when it cannot be drawn in that kind, so that the
+// product can still be keyed in from its label; empty when the bars stand, or without a code.
+QString codeInPlaceOfBars(BarcodeKind kind, const QString &code) {
+    return EncodeBarcode(kind, code).ok() ? QString() : code;
+}
+
+// Makes e print as the fitted element does, with all that the fitting set; e keeps its name and its
+// place on the sheet. Its visibility is the caller's to set afterwards.
+void setLike(ReportElement &e, const ReportElement &fitted) {
+    const QString name = e.name;
+    const double left = e.left;
+    const double top = e.top;
+    e = fitted;
+    e.name = name;
+    e.left = left;
+    e.top = top;
+}
 
 } // namespace
 
@@ -53,17 +78,22 @@
         const double top = kRows[(n - 1) / 4];
         // The rows stand 60 pixels apart at the closest: the bars with their digits end above the text
         // line of the label under them.
-        ReportElement &bars = band.addBarcode(barcodeName(n), BarcodeKind::Ean13, left, top, 136, 42);
+        ReportElement &bars = band.addBarcode(barcodeName(n), BarcodeKind::Ean13, left, top, BarsWidth, BarsHeight);
         bars.source = DataSourceKind::Header;
         bars.field = QStringLiteral("PRO_NO");
         // The code under the bars prints in the design's 13 pixels, the bars taking the rest of the box.
         bars.font.family = SansSerif;
-        bars.font.pixelSize = 13;
+        bars.font.pixelSize = CodePixels;
         // The text line stands on the top edge of the bars.
         ReportElement &text = band.addLabel(textName(n), left + 10, top - 16, QString(), 116, Qt::AlignHCenter);
         useFont(text, SansSerif, TextPixels);
         text.height = 16;
         text.clip = true;
+        // A code that cannot be drawn as bars prints as text in their box; the hook shows it.
+        ReportElement &code = band.addLabel(codeName(n), left, top, QString(), BarsWidth, Qt::AlignHCenter);
+        useFont(code, SansSerif, CodePixels);
+        code.height = BarsHeight;
+        code.visible = false;
     }
     band.beforePrint = [this](ReportBand &b, const BandContext &) { RLBand1BeforePrint(b); };
 }
@@ -80,14 +110,22 @@
     fitNameAndPrice(fitted, RLReport1.data.header.value(QStringLiteral("PRO_NAME")).toString().trimmed(),
                     FormatMask(SheetPrice, QStringLiteral("#,##0.00")));
     const BarcodeKind kind = SheetBarcodeKind == QLatin1String("EAN13") ? BarcodeKind::Ean13 : BarcodeKind::Code128;
+    const QString productCode = RLReport1.data.header.value(QStringLiteral("PRO_NO")).toString();
+    const QString codeText = codeInPlaceOfBars(kind, productCode);
+    ReportElement fittedCode = band.element(codeName(1));
+    // Whole, in lines where it must: a code that lost its end could name another product.
+    if (!codeText.isEmpty())
+        fitWhole(fittedCode, codeText, CodePixels, BarsHeight, SmallestPixels);
     for (int n = 1; n <= 40; ++n) {
         ReportElement &bars = band.element(barcodeName(n));
         ReportElement &line = band.element(textName(n));
+        ReportElement &code = band.element(codeName(n));
+        const bool ticked = Ticked[std::size_t(n - 1)];
         bars.barcodeKind = kind;
-        bars.visible = line.visible = Ticked[std::size_t(n - 1)];
-        line.text = fitted.text;
-        line.font = fitted.font;
-        line.designPixels = fitted.designPixels;
+        setLike(line, fitted);
+        setLike(code, fittedCode);
+        bars.visible = line.visible = ticked;
+        code.visible = ticked && !codeText.isEmpty();
     }
 }
 
